The pyramid tests build their tiles over the whole slide, so the tile positions they expect are counted from (0, 0) and the filler starts only where the slide itself ends. A Convert File job can also carry a region inside the slide, and that is untested. Please cover a pyramid over such a region, plain and flipped: the number of tiles, and for the levels above level 0 that the tiles start at the region's top left and show filler past its right and bottom edges, although the slide goes on there. Existing checks must stay as strict.

Three of the tests that look at tile pixels fill a TileWant by hand. In the loop over levels 1 to 4, x0 is 256 * d * t.column and y0 is 256 * d * t.row, with right and bottom taken from the region. That is correct only because this region starts at (0, 0): neither formula has a term for region.left or region.top. The check of the fine pyramid in the overview scale test also relies on a zero origin, because it leaves x0 and y0 at their defaults and writes 2999 and 1999 directly.

ConvertFileJob has a region member, and its contract says that the grid of every level starts from that rectangle and stays within it. StartDivideImage also passes its job's region to BuildTilePyramid when the configured tile width is 0 or less, so a region inside the slide is a real input. If the export counted its cells from the slide's corner, or let slide pixels show past the region's edge, a whole-slide pyramid would look almost the same and these expectations would hardly notice.

The missing piece in the expectations is the region's origin, so I put the rule for one grid cell into a helper, CellWant. It takes a TileId, the region and the filler, derives sourceLevel as 4 - t.level and d as 1 << sourceLevel, and adds region.left and region.top to the cell's offset. The literal 4 is the full-resolution level of a 3000 x 2000 slide, which is the size both existing callers and the new test work with, and the helper's comment says so.

I could instead write the offset formula only inside the new test. That would leave three hand-written versions of the same geometry, and the one with the offset would be used by a single test. With the helper, the whole-slide checks and the region check rest on the same formula, so a mistake in it probably breaks the long-standing whole-slide checks as well. The local d in the level loop then has no use, so it goes too, which avoids an unused variable.

For the whole slide the expectations keep their values. Tile 4-11-7 has d = 1, so the old formula gives x0 = 2816 and y0 = 1792, and CellWant gives the same numbers because region.left and region.top are 0. Tile 2-0-0 in the overview scale test gets d = 4, sourceLevel = 2, origin (0, 0), right 2999 and bottom 1999, exactly the values written there by hand. No existing check becomes looser.

For the new test I choose the region (600, 400, 1800, 1120), which lies well inside the slide. It is 1200 x 720 level-0 pixels. A tile stands for 2048, 1024, 512 and 256 level-0 pixels a side at levels 1 to 4, so the grids are 1 x 1, 2 x 1, 3 x 2 and 5 x 3. With the single tile of level 0 that makes 25 tiles, and the test checks this number both in the export's result and in the computed order.

Tile 4-4-2 shows the difference best. The old formula would put its origin at (1024, 512), whereas CellWant puts it at (1624, 912). From there 176 columns and 208 rows belong to the region, and the rest of the 256 x 256 tile must be the document's background, even though the slide has pixels there. At level 1 the only tile starts at (600, 400) with d = 8, so the region fills 150 columns and 90 rows of it. Every grid therefore ends in a tile that has both picture and filler to compare.

The coordinates are multiples of 8, the largest d used above level 0, so the region's edges fall on whole pixels of every rendered level and no rounding rule enters the expectation. The width and height are also multiples of the slide's magnification of 40, so aligning the region again would change nothing. I leave these properties in place deliberately, because the test is about where the grid starts and ends, not about rounding.

The flipped pyramid belongs in the same test, because a flip depends on the row count of the region's grid and not of the slide's. At level 4 the region has 3 rows, so the cell of row 0 must be named with row 2. Using the slide's 8 rows would name it with row 7. The test sets job.flip directly instead of the document's switch, reads the file named rows - 1 - t.row, and expects the same cell with mirrorRows set, filler included.

I do not compare the picture of the level 0 tile. PyramidLevels describes that tile as standing for the whole slide, so the grid rule in CellWant does not apply to it, and a job region does not obviously settle what else it should show. It is still counted among the 25 tiles. The other 24 cells are each compared twice, plain and flipped, and SCOPED_TRACE names the cell, so a failure points to its level, column and row.

@@ -43,6 +43,21 @@
     uint8_t filler = 255;
     bool mirrorRows = false, mirrorColumns = false;
 };
+
+// What grid cell t of a 3000 x 2000 slide (level 4 is full resolution) must
+// show when the grids start at the region's top left and end with it.
+TileWant CellWant(const TileId& t, const CRect& region, uint8_t filler)
+{
+    TileWant w;
+    w.sourceLevel = 4 - t.level;
+    w.d = 1 << w.sourceLevel;
+    w.x0 = region.left + 256 * w.d * t.column;
+    w.y0 = region.top + 256 * w.d * t.row;
+    w.right = region.right;
+    w.bottom = region.bottom;
+    w.filler = filler;
+    return w;
+}
 
 void ExpectTileShows(const Picture& tile, const TileWant& w)
 {
@@ -142,21 +157,12 @@
     const CRect region(0, 0, 2999, 1999);
     const std::vector<PyramidLevel> levels = PyramidLevels(3000, 2000, region);
     for (int l = 1; l <= 4; ++l) {
-        const int d = 1 << (4 - l);
         const int lastColumn = levels[l].columns - 1, lastRow = levels[l].rows - 1;
         for (const TileId t : {TileId{l, 0, 0}, TileId{l, lastColumn, 0}, TileId{l, lastColumn, lastRow},
                                TileId{l, lastColumn / 2, lastRow}}) {
             SCOPED_TRACE(t.Name());
             const Picture tile = DecodeJpeg(TilePath(out.Root(), 0, t));
-            TileWant w;
-            w.x0 = 256 * d * t.column;
-            w.y0 = 256 * d * t.row;
-            w.d = d;
-            w.sourceLevel = 4 - l;
-            w.right = region.right;
-            w.bottom = region.bottom;
-            w.filler = doc->m_byBackground;
-            ExpectTileShows(tile, w);
+            ExpectTileShows(tile, CellWant(t, region, doc->m_byBackground));
         }
     }
     // The edge tile at full resolution: 183 columns of the slide (2816 to
@@ -205,13 +211,8 @@
     // pixel per 16 level-0 pixels) a picture of 256 / (1/4) x 188 / 3000 =
     // 64 columns by 256 x (1/4) / (1/4) = 256 rows, resampled: every
     // overview column covers four tile columns.
-    TileWant w;
-    w.d = 4;
-    w.sourceLevel = 2;
-    w.right = 2999;
-    w.bottom = 1999;
-    w.filler = doc->m_byBackground;
-    ExpectTileShows(DecodeJpeg(TilePath(fine.Root(), 0, {2, 0, 0})), w);
+    ExpectTileShows(DecodeJpeg(TilePath(fine.Root(), 0, {2, 0, 0})),
+                    CellWant({2, 0, 0}, CRect(0, 0, 2999, 1999), doc->m_byBackground));
     const Picture fromOverview = DecodeJpeg(TilePath(coarse.Root(), 0, {2, 0, 0}));
     ASSERT_EQ(fromOverview.width, 256);
     const CDib& overview = *doc->m_pOverviewDib;
@@ -337,6 +338,41 @@
         w.x0 = 256 * (11 - t.column);
         w.mirrorColumns = true;
         ExpectTileShows(DecodeJpeg(TilePath(turned.Root(), 0, t)), w);
+    }
+}
+
+TEST(TilePyramid, GridsStartAndEndWithTheRegionOfTheJob)
+{
+    OpenDoc doc(SmallSlide());
+    ASSERT_TRUE(doc.opened);
+    TempDir plain, flipped;
+    RecordingSink sink;
+    // A part inside the slide: one tile at level 0, then grids of 1 x 1,
+    // 2 x 1, 3 x 2 and 5 x 3 tiles counted from (600, 400).
+    const CRect region(600, 400, 1800, 1120);
+    const std::vector<PyramidLevel> levels = PyramidLevels(3000, 2000, region);
+    const std::vector<TileId> order = TileOrder(3000, 2000, region);
+    ASSERT_EQ(order.size(), 25u);
+    ConvertFileJob job = PyramidJob(*doc, plain.Root());
+    job.region = region;
+    const TileExportResult result = BuildTilePyramid(*doc, job, sink);
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.tilesWritten, 25);
+    job.folder = flipped.Root();
+    job.flip = true;
+    ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
+
+    // Filler begins at the region's edges, though the slide goes on there;
+    // a flip counts the rows of the region's grid.
+    for (const TileId& t : order) {
+        if (t.level == 0)
+            continue;
+        SCOPED_TRACE(t.Name());
+        TileWant w = CellWant(t, region, doc->m_byBackground);
+        ExpectTileShows(DecodeJpeg(TilePath(plain.Root(), 0, t)), w);
+        const TileId mirrored{t.level, t.column, levels[t.level].rows - 1 - t.row};
+        w.mirrorRows = true;
+        ExpectTileShows(DecodeJpeg(TilePath(flipped.Root(), 0, mirrored)), w);
     }
 }
 
